The start-up number checks read each setup field only from a newly built set of groups. A field that got its dialog value at construction, but that SetDefaults never writes, would still pass them. After use, such a field would keep the user's value when the group is defaulted again. Please check that each number in the start-up table returns to its dialog value after it has been changed and the groups have been defaulted again. A failure should name the field, as the start-up check does. The existing expectations should stay as they are.

The start-up number test builds one `Store`, whose constructor calls `SetDefaults` on every group, and then compares each `NUM` entry with its expected value. That proves what a new set of groups holds, but not where the value comes from. If a member initializer in a group supplied the number and `SetDefaults` omitted it, the getter would still return the expected value. The omission would only matter once somebody had changed the field and defaulted the group again, and this test never does that.

The test that defaults a used `Store` does exercise that path, but it works with individually written assignments such as `used.tools.factor = -4.5f`. Covering the whole table that way would need a second list of fields, and that list would have to be kept in step with the first. It also compares whole groups, so a failure there probably points to a group and not to a single field. The table already has a label, a getter and an expected value for every number, so it is the better base for this check.

I therefore give `NumberCase` a second function, `spoil`, which takes a mutable `Store` and changes the same field that `get` reads. The `NUM` macro can generate it from the path it already receives, so no table entry has to change. The spoiled value is 0, or 1 where the expected number is 0. One fixed odd value would also work today, but it could collide with an entry that is added later. Choosing from the expected number guarantees a difference, and both 0 and 1 fit the integer flags as well as the float depths.

Take `domain.bottomDepth`, which is expected to be 50000.0. Under the present lines the test reads 50000.0 from the new `Store` and stops there. Under the new lines the field is first set to 0, `SetDefaults` runs, and the getter must return 50000.0 again. If `SetDefaults` skipped the field, the getter would return 0 and the message would carry the label `domain.bottomDepth`. For `display.optionsStored`, which is expected to be 0, the spoiled value is 1 and defaulting has to bring it back to 0.

Two tests now need the same table, so it moves out of the test body into a function, `StartUpNumbers`, that returns the vector. The entries stay where they are, and the comment on exact equality stays with them. It still holds, because the spoiled values are whole numbers too. The start-up test keeps its name, its single read-only `Store` and its expectation, and it only takes its cases from the function.

The new test spoils all the fields first, then defaults once, then checks each field. Defaulting after every single field would give the same label on failure at the cost of many more calls, so I see no gain in it. Before defaulting, the test also expects every getter to differ from its expected value. Without that step, a spoil that had no effect would let the final check pass without proving anything. I use `EXPECT_NE` there and not an assertion that ends the test, so that one bad entry does not hide the others.

Defaulting a used `Store` now happens in two tests, and the constructor runs the same seven calls. I put those calls in a `SetDefaults` member of `Store` and let the constructor call it. The existing test for used groups then needs one call where it has seven, and a group added to `Store` later has a single place where its defaulting belongs. The calls and their order stay the same.

The check relies on each group's `SetDefaults` writing all of its tabled numbers whatever the group held before. This is the behaviour the used-group test already expects for the fields it changes, so it probably holds for the rest of the table, but the groups' own code still has to be checked for it. Only this test code changes, and the program itself is untouched.

@@ -29,7 +29,10 @@
     LogSetupGroup log;
     UtilitiesSetupGroup tools;
 
-    Store()
+    Store() { SetDefaults(); }
+
+    // Defaults every group, whatever it held before.
+    void SetDefaults()
     {
         display.SetDefaults();
         domain.SetDefaults();
@@ -46,6 +49,8 @@
 struct NumberCase {
     const char* field;
     std::function<double(const Store&)> get;
+    // Changes the field that get reads to a number other than the expected one.
+    std::function<void(Store&)> spoil;
     double expected;
 };
 
@@ -58,15 +63,19 @@
 };
 
 // #field turns the member path into text, so NUM(log.english, 1) gives the label "log.english" and
-// a lambda returning s.log.english as a double.
-#define NUM(field, value) NumberCase{#field, [](const Store& s) -> double { return s.field; }, value}
+// a lambda returning s.log.english as a double. Its second lambda sets the field to 0, or to 1 where
+// the expected number is 0, so a spoiled field always differs from its expected number.
+#define NUM(field, value)                                                \
+    NumberCase{#field, [](const Store& s) -> double { return s.field; }, \
+               [](Store& s) { s.field = (value) == 0 ? 1 : 0; }, value}
 #define TEXT(field, value) TextCase{#field, [](const Store& s) -> std::string { return s.field; }, value}
 
-TEST(SettingsGroups, StartUpNumbersAreThoseOfTheSetupDialogs)
+// The numbers of the setup dialogs, shared by the start-up test and the test that defaults again.
+std::vector<NumberCase> StartUpNumbers()
 {
     // Exact equality on doubles holds here because every expected number is a whole number, which
     // float and double both represent exactly.
-    const std::vector<NumberCase> cases = {
+    return {
         NUM(domain.topDepth, 1.0), NUM(domain.bottomDepth, 50000.0), NUM(domain.depthFrame, 1.0),
         NUM(domain.freqStop, 10000.0), NUM(domain.timeStop, 5000.0),
         NUM(domain.slowMin, 40.0), NUM(domain.slowMax, 240.0), NUM(domain.azimMax, 360.0),
@@ -92,9 +101,31 @@
         NUM(display.redrawRequest, 1), NUM(display.optionsStored, 0), NUM(display.saveProfile, 0),
         NUM(display.profileOption, 1), NUM(display.singleReceiver, 1),
     };
+}
+
+// A number that only construction sets, and SetDefaults leaves alone, passes the start-up test but
+// fails here under its own field name.
+TEST(SettingsGroups, SetDefaultsRestoresEveryStartUpNumber)
+{
+    const std::vector<NumberCase> cases = StartUpNumbers();
+    Store used;
+    for (const auto& c : cases)
+        c.spoil(used);
+    // Without a real change first, the check after defaulting would prove nothing.
+    for (const auto& c : cases)
+        EXPECT_NE(c.get(used), c.expected) << c.field << " was not spoiled";
+
+    used.SetDefaults();
+
+    for (const auto& c : cases)
+        EXPECT_EQ(c.get(used), c.expected) << c.field;
+}
+
+TEST(SettingsGroups, StartUpNumbersAreThoseOfTheSetupDialogs)
+{
     // Built once and only read, so every case sees the same defaulted values.
     const Store store;
-    for (const auto& c : cases)
+    for (const auto& c : StartUpNumbers())
         EXPECT_EQ(c.get(store), c.expected) << c.field;
 }
 
@@ -185,13 +216,7 @@
     used.tools.secondary.selected[255] = 1;
     used.tools.factor = -4.5f;
 
-    used.display.SetDefaults();
-    used.domain.SetDefaults();
-    used.vdl.SetDefaults();
-    used.map.SetDefaults();
-    used.xplot.SetDefaults();
-    used.log.SetDefaults();
-    used.tools.SetDefaults();
+    used.SetDefaults();
 
     // These comparisons rely on each group's operator== covering all of its members.
     EXPECT_EQ(used.display, fresh.display);
